When commander code gives up, it says too little. A unit with a negative monster type stops the program with just the tag "iss" or "isst" when a commander is looked up without stupid ones, or asked whether it may lead the unit. A failed random pick stops with "grc", and its four unlabelled numbers appear only in the debug log. A refused change of leader gives no reason at all. The fatal messages should keep their tags and name the records or counts involved, and the debug log should say why a leader change was refused. Answers must stay the same.

There are three points where this code gives up, and each hides what it knows. `getcommander` calls `isstupid` while it holds both a commander and a unit number, `canleadunit` calls `isstationary` on a unit it was given, and `getrandomcommander` ends in `bug("grc")`. `changeleader` is a softer case: it returns 0 for several different causes and tells nobody which one applied.

The two predicates end the program through their own tags when the unit's monster type is negative, which only a corrupt record can hold. They receive a unit number and nothing else, and their message is the bare tag. The caller is the better place to report from, because it also knows which commander was being considered. Changing the predicates themselves would affect every other rule that asks them, so I want the check on this side, directly before the call.

That suggests one small helper, `checktype`, which takes the tag, the commander and the unit. It returns at once when `mnr` is 0 or more, and otherwise stops through `bugv` with the unit, its type, the commander, the owner and the square. The message begins with the same tag the predicate uses, "iss" or "isst", so anyone searching for the old tag still finds it.

Take commander 3 with unit 40, which has type -1, owner 2, a positive hit point count, no leader, and stands on square 12 7. Looking that square up with `stupidok` 0 reaches `isstupid(40)` today, and the program ends with "iss". With the check it ends with "iss: unit 40 has monster type -1 (commander 3, owner 2, square 12 7)". The record to inspect is then known without a debugger.

The position of the check matters. In `getcommander` it has to stay inside the `!stupidok` branch, because a caller that accepts stupid commanders never asks `isstupid` and so does not stop there today. It must also come after the earlier tests that skip dead units and units elsewhere. In `canleadunit` it has to follow the bounds test on `unr`, since it reads `unit[unr]`. Placed like that, it stops only where the predicate was about to stop anyway.

In `getrandomcommander` the four numbers go through `Dbg_printf`, which prints only at debug level 1 or higher, so a normal run ends with "grc" alone. Even with the log on, they have no labels and omit the most useful figure, which is how many candidates the second pass found. That figure is already in `seen`: when the loop finishes without returning, `seen` has counted every match of the second pass and is at most `k`.

Suppose the first pass counts 3 commanders on square 4 9, the draw is 2, and the second pass finds 2. Today the log line is "4 9 3 2" at level 1, and the fatal text is "grc". Afterwards the fatal text is "grc: 3 commanders on square 4 9, draw 2, but the second pass found 2", whatever the debug level. The separate log line then has no purpose, so it goes, and its content moves into the message. The draw itself is untouched, which matters because the table generator has to repeat for replays.

For the refusals I need the reason, and the conditions already sit one after another in `canleadunit`. Repeating them in `changeleader` only to pick a text would create two copies of the rule that could drift apart. Instead, the rule moves into a static function, `leadrefusal`, that returns null when the unit may be taken and a short explanation when it may not. `canleadunit` becomes a one-line conversion of that result to 1 or 0, so its answers come from the same tests in the same order.

I considered logging inside `canleadunit`, but it is a question, not an action. The transfer screen asks it about units of the other commander while deciding which to take, so a refusal there is ordinary and would fill the log. `changeleader` is an actual attempt to move a unit, and a refusal there is worth a line. It uses `Dbg_printf`, because a refusal is a legal outcome and must not stop anything or reach a player who runs without debugging.

The owner test needs some care in its wording. `comowner` answers -1 for a bad commander number or a free record, so "belongs to another player" would mislead in that case. I read the owner once and choose between "the commander has no owner" and "the unit belongs to another player". As an example, if unit 12 follows commander 4 and is stupid, commander 4's unit is alive without `fx_wanderer`, and commander 7 has the same owner, then `changeleader(12, 7)` returns 0 silently today. It still returns 0, and at level 1 the log says "changeleader: unit 12 keeps leader 4, commander 7 refused: the unit is stupid and its leader lives".

Releasing a unit with -1 must go on skipping the rule, so the reason is asked for only when `cnr` is 0 or more. A unit number outside the array gets its own log line, because there is no record from which to read a current leader. `changeleader(-1, -1)` therefore still returns 0 and merely leaves a trace at debug level 1.

Tests should pin down that the results of `canleadunit` and `changeleader` do not move, including a release with -1 of a unit that a commander would be refused. A death test can give a living commander's unit a negative type and expect text that starts with "iss:" and contains the unit number, with a matching "isst:" case for `canleadunit`. A further check with `stupidok` set should confirm that the look-up still returns that commander. The "grc" stop is hard to provoke, since the records would have to change between two passes of one call, so I would settle for reading that message carefully.

@@ -21,6 +21,16 @@
     return u >= 0 && u < MAXUNITS ? u : -1;
 }
 
+// Stops on a corrupt unit record (a negative monster type) and names it. Called just before a
+// predicate that would stop on the same record with its bare tag; tag is that predicate's, c the
+// commander the question is about.
+static void checktype(const char* tag, i32 c, i32 u) {
+    const unitrec& r = unit[u];
+    if (r.mnr >= 0) return;
+    bugv("%s: unit %d has monster type %d (commander %d, owner %d, square %d %d)", tag, u, r.mnr, c, r.owner,
+         r.x, r.y);
+}
+
 static bool standson(i32 u, i32 x, i32 y) { return unit[u].x == x && unit[u].y == y; }
 
 i32 getcommander(i32 player, i32 x, i32 y, i32 anygroup, i32 stupidok, i32 ritualok) {
@@ -31,7 +41,10 @@
         if (u < 0 || !standson(u, x, y) || unit[u].hp <= 0 || unit[u].following >= 0) continue;
         if (!anygroup && com[c].group == -2) continue;
         if (player != -1 && unit[u].owner != player) continue;
-        if (!stupidok && isstupid(u)) continue;
+        if (!stupidok) {
+            checktype("iss", c, u);
+            if (isstupid(u)) continue;
+        }
         if (!ritualok && com[c].repritual != 0) continue;
         return c;
     }
@@ -56,9 +69,9 @@
     for (i32 c = 0; c <= lastcom(); c++)
         if (livingcommanderat(c, x, y) && seen++ == k) return c;
     // Reached only if the second pass finds fewer candidates than the first, which means the
-    // records changed in between.
-    Dbg_printf("%d %d %d %d\n", x, y, n, k);
-    bug("grc");
+    // records changed in between. seen then holds the number of candidates of the second pass,
+    // which is at most k.
+    bugv("grc: %d commanders on square %d %d, draw %d, but the second pass found %d", n, x, y, k, seen);
 }
 
 i32 playerscommander(i32 x, i32 y, i32 player) {
@@ -96,27 +109,49 @@
     return n;
 }
 
-i32 canleadunit(i32 cnr, i32 unr) {
-    if (cnr < 0 || unr < 0 || unr >= MAXUNITS || isstationary(unr)) return 0;
-    if (unitowner(unr) != comowner(cnr)) return 0;
+// Why commander cnr may not take unit unr into its army, worded for the debug log; null when it
+// may. The whole rule is here, so that the answer and its reason cannot disagree.
+static const char* leadrefusal(i32 cnr, i32 unr) {
+    if (cnr < 0) return "no such commander";
+    if (unr < 0 || unr >= MAXUNITS) return "no such unit";
+    checktype("isst", cnr, unr);
+    if (isstationary(unr)) return "the unit is stationary";
+    // comowner is -1 for a bad commander number and for a free record, which is not the same
+    // trouble as a unit of somebody else.
+    i32 owner = comowner(cnr);
+    if (unitowner(unr) != owner)
+        return owner < 0 ? "the commander has no owner" : "the unit belongs to another player";
     i32 leader = unit[unr].following;
     // A unit that follows nobody can be taken even when it is stupid; the stupidity test below
     // concerns only units with a living leader.
-    if (leader < 0) return 1;
+    if (leader < 0) return nullptr;
     i32 lu = com2unit(leader);
     // A leader without a valid unit, or with a dead one, has no hold on its followers.
-    if (lu < 0 || lu >= MAXUNITS || unit[lu].hp < 1) return 1;
+    if (lu < 0 || lu >= MAXUNITS || unit[lu].hp < 1) return nullptr;
     // A living leader with fx_wanderer keeps its followers: none can be moved to another
     // commander.
-    if (getunitfx(lu, fx_wanderer, 0) > 0) return 0;
-    return isstupid(unr) ? 0 : 1;
+    if (getunitfx(lu, fx_wanderer, 0) > 0) return "the unit's living leader has fx_wanderer";
+    return isstupid(unr) ? "the unit is stupid and its leader lives" : nullptr;
 }
 
+// Says nothing in the debug log: it is asked about many units in a row, and a no is an ordinary
+// answer. changeleader logs the reason when a unit was really meant to move.
+i32 canleadunit(i32 cnr, i32 unr) { return leadrefusal(cnr, unr) ? 0 : 1; }
+
 i32 changeleader(i32 unr, i32 cnr) {
-    if (unr < 0 || unr >= MAXUNITS) return 0;
+    if (unr < 0 || unr >= MAXUNITS) {
+        Dbg_printf("changeleader: no unit %d to follow commander %d\n", unr, cnr);
+        return 0;
+    }
     // Checked only for a real commander, so a unit can be released with -1 even when canleadunit
     // would refuse it.
-    if (cnr >= 0 && !canleadunit(cnr, unr)) return 0;
+    if (cnr >= 0) {
+        if (const char* why = leadrefusal(cnr, unr)) {
+            Dbg_printf("changeleader: unit %d keeps leader %d, commander %d refused: %s\n", unr,
+                       unit[unr].following, cnr, why);
+            return 0;
+        }
+    }
     setfollowing(unr, cnr);
     return 1;
 }
